The feed table tests put the table together themselves: they work out the row count and then run the edge, fill and spline steps one by one. So they do not exercise `buildFeedTable`, the call that `feed_table.h` offers, and no test looks at the `Verdict` it returns.

The tests should get their tables from the library's own calls. They should pin each of the four verdicts, including increments that give too few or too many rows. They should also pin a last row that passes the rim angle, and the stored derivative column. The existing numeric expectations must stay.

The constructor of `Design` acts as a small table builder of its own. It fills `reflector`, copies `subCentre` and `feedPosition` into `design`, calls `computeEdge`, computes `rows`, and then calls `fillFeedTable` and `fitFeedSpline`. The tests therefore check those steps in an order that the test file chooses. If the library combined them differently, these tests would not notice.

The header `feed_table.h` declares `buildFeedTable` as the call that builds the whole table, and it does not declare the separate steps. The call returns a `Verdict` with four values: `Realizable`, `Unrealizable`, `NotFitted` and `RowsOutOfRange`. Depending on steps that the header does not offer is fragile, and it also leaves that result untested.

The row count shows the duplication most clearly. The constructor computes `std::trunc(float(thetaMax / angleStep + 1.2f))` with a literal 1.2, so the rule has a second copy in the test. For a `thetaMax` of 60 and a step of 60, the quotient plus 1.2 is 2.2, which gives 2 rows. The present constructor passes those 2 rows to `fillFeedTable` and goes on to the spline without any range check of its own. With `buildFeedTable`, the same input must come back as `RowsOutOfRange`, because a table needs at least 3 rows.

I want `Design` to stay as the fixture, because `row` and the tests read its `reflector`, `design` and `table` members. Only the way it fills them changes: `makeReflector` gives the reflector, `placeDesign` gives the design with its edge, and `buildFeedTable` fills the table. The result goes into a new `verdict` member. The constructor arguments keep their order and meaning, so the existing `Design d(...)` lines stay as they are.

One alternative is to keep the manual steps and add a few separate tests for `buildFeedTable`. That leaves two ways of building a table in one file, and the printed rows would still say nothing about the public call. Another is to keep the local row count and compare it with the library's. The literal row counts in the tests are a better check, since they do not repeat the formula.

Initialization order needs some care. All the work can move into the member initializer list, but C++ initializes members in declaration order, whatever the order in that list. The initializer of `verdict` dereferences `table`, so `verdict` has to be declared after it. The comment above `table` currently speaks of the constructor body, which will be empty, so it must state this ordering rule instead. The comment at the top of the file also names the old steps and has to describe the new construction.

`apertureRadiusIncreases` is used for a true and a false answer, and the verdict covers both cases. `NotFitted` means that the aperture radius does not grow with the angle, so the sphere with a rim angle of 120 degrees must give exactly that value. For the design with the 60-degree rim, `Realizable` says more than the old check does: the radius grows, and every derivative also has one sign.

The sphere case can also show why the verdict is right. A step of 10 gives 120 / 10 + 1.2 = 13.2, hence 13 rows, with row 9 at 90 degrees and row 12 at the rim. The rim radius is 50, and the widest point is 50 / sin(120°), about 57.7. Comparing the two rows confirms that the geometric columns are filled even though no spline is fitted.

Two of the other three tests gain a verdict as well. The design with a shape factor of 0.5 has a feed angle of 1.775 degrees in row 2 and -16.446 degrees in row 6, so the angle rises and then falls, and the verdict must be `Unrealizable`. I assert it before the spline is read. Where the angles and derivatives are negative, the verdict must still be `Realizable`, since the rule asks for one sign and not for a positive one. That test is also a good place to require an `innerFeedAngle` that is not negative, and to compare `feedDeriv` with the derivative from `feedAngleAt`. I allow 1e-6 there, because the two values may be evaluated from neighbouring spline intervals.

The row limits deserve tests on both sides. A step of 60 gives 2 rows and is refused, while a step of 30 gives 60 / 30 + 1.2 = 3.2, hence 3 rows, and is accepted. At the upper end, dividing 60 by `tableCapacity` gives a quotient of `tableCapacity`, and with 1.2 on top that makes one row too many. Dividing by `tableCapacity - 1` fills the table exactly. The fraction near 0.2 keeps these counts well away from a whole number, so float rounding cannot tip them. For the full table I only require that the verdict is not `RowsOutOfRange`, since the sign of its derivatives is not what that case is about.

The constant 1.2 has another effect worth pinning: a last row can lie beyond the rim. With a rim angle of 60 and a step of 12.4, the count is about 6.04, so there are 6 rows and the last angle is 62 degrees. Its aperture radius must then exceed 50. With a step of 12.6 the count is about 5.96, so there are 5 rows, ending at 50.4 degrees and inside the rim. The pair fixes both the constant and the truncation, and neither outcome is obvious from the whole-number steps.

The expected strings for the printed rows stay untouched, and this matters for the move to the library's calls. They pin radius, feed angle, derivative and subreflector position to three or four decimals, so a difference in how `buildFeedTable` prepares its input would probably show there. No library code has to change for this. `<cmath>` is still needed as well, because the rim test takes a `std::fabs`.

@@ -1,7 +1,7 @@
 /*
  * Checks the first-order feed table of a generalized dual reflector. Each test builds it through
- * Design, which runs computeEdge, fillFeedTable and fitFeedSpline in that order on one reflector,
- * design and table. feedAngleAt reads back the spline that is fitted last, so a printed row
+ * Design, which places feed and subreflector on one reflector, calls buildFeedTable and keeps its
+ * verdict beside the table. feedAngleAt reads back the spline of that table, so a printed row
  * compares the fitted feed angle and its derivative with the stored subreflector columns.
  */
 #include "geometry/feed_table.h"
@@ -20,17 +20,9 @@
 struct Design {
     Design(float diameter, float thetaMax, float k, float subCentre, float feedPosition,
            float angleStep)
-        : reflector{diameter, thetaMax, k, originToVertexOf(diameter, thetaMax, k)} {
-        design.subCentre = subCentre;
-        design.feedPosition = feedPosition;
-        computeEdge(reflector, design);
-        // There is one row per step plus the axis row. The extra 0.2 keeps a quotient that float
-        // division leaves just under a whole number from losing a row: 60 / 10 + 1.2 = 7.2 gives 7
-        // rows, for angles 0 to 60.
-        const int rows = static_cast<int>(std::trunc(float(thetaMax / angleStep + 1.2f)));
-        fillFeedTable(reflector, design, angleStep, rows, *table);
-        fitFeedSpline(design, *table);
-    }
+        : reflector(makeReflector(diameter, thetaMax, k)),
+          design(placeDesign(reflector, subCentre, feedPosition)),
+          verdict(buildFeedTable(reflector, design, angleStep, *table)) {}
     // The printed row J (from 0): radius, feed angle, derivative, subref radius and Z, angle.
     std::string row(int j) const {
         float angle = 0, deriv = 0;
@@ -43,8 +35,10 @@
     }
     GeneralizedReflector reflector;
     DualDesign design;
-    // The default initializer creates the table before the constructor body dereferences it.
+    // Members are initialized in the order of their declaration: the table has to stand before the
+    // verdict, whose initializer dereferences it.
     std::unique_ptr<FeedTable> table = std::make_unique<FeedTable>();
+    Verdict verdict;
 };
 
 TEST(FeedTable, RowsOfTheTypicalDesign) {
@@ -55,7 +49,7 @@
     // Row 6 is the rim: radius 50 is half the diameter, and the main angle equals the 60-degree
     // rim angle.
     EXPECT_EQ("   50.000   32.204    0.616  13.8564  35.301   60.000", d.row(6));
-    EXPECT_TRUE(apertureRadiusIncreases(*d.table));
+    EXPECT_EQ(Verdict::Realizable, d.verdict);
 }
 
 TEST(FeedTable, AxisRowAndRimRow) {
@@ -84,13 +78,19 @@
         feedAngleAt(*d.table, d.table->apertureRadius[j], angle, deriv);
         EXPECT_LT(angle, 0);
         EXPECT_LT(deriv, 0);
+        // The stored column holds the derivative of the same spline.
+        EXPECT_NEAR(deriv, d.table->feedDeriv[j], 1e-6);
     }
+    // Derivatives that are all negative have one sign too, and the inner angle carries no sign.
+    EXPECT_EQ(Verdict::Realizable, d.verdict);
+    EXPECT_GE(d.table->innerFeedAngle, 0);
 }
 
 TEST(FeedTable, DoubleValuedSubreflectorRisesThenFalls) {
     const Design d(100, 60, 0.5f, 20, 60, 10);
     EXPECT_EQ("    1.775", F(9, 3, degrees(d.table->feedAngle[2])));
     EXPECT_EQ("  -16.446", F(9, 3, degrees(d.table->feedAngle[6])));
+    ASSERT_EQ(Verdict::Unrealizable, d.verdict);
     float angle = 0, first = 0, last = 0;
     feedAngleAt(*d.table, d.table->apertureRadius[0], angle, first);
     feedAngleAt(*d.table, d.table->apertureRadius[6], angle, last);
@@ -102,7 +102,41 @@
 TEST(FeedTable, RimBeyondTheWidestPointIsDetected) {
     // A sphere's aperture radius stops growing at 90 degrees.
     const Design d(100, 120, 0, 10, 30, 10);
-    EXPECT_FALSE(apertureRadiusIncreases(*d.table));
+    EXPECT_EQ(Verdict::NotFitted, d.verdict);
+    // The geometric columns are filled all the same: row 9, at 90 degrees, is wider than the rim.
+    ASSERT_EQ(13, d.table->rowCount);
+    EXPECT_GT(d.table->apertureRadius[9], d.table->apertureRadius[12]);
+}
+
+TEST(FeedTable, TooFewRowsAreOutOfRange) {
+    // 60 / 60 + 1.2 = 2.2 gives 2 rows, one short of the fewest.
+    EXPECT_EQ(Verdict::RowsOutOfRange, Design(100, 60, 1, 10, 30, 60).verdict);
+    // 60 / 30 + 1.2 = 3.2 gives 3 rows, just enough.
+    const Design coarse(100, 60, 1, 10, 30, 30);
+    EXPECT_EQ(Verdict::Realizable, coarse.verdict);
+    EXPECT_EQ(fewestTableRows, coarse.table->rowCount);
+}
+
+TEST(FeedTable, MoreRowsThanTheCapacityAreOutOfRange) {
+    // The axis row comes on top of the steps, so tableCapacity steps are one row too many.
+    EXPECT_EQ(Verdict::RowsOutOfRange,
+              Design(100, 60, 1, 10, 30, 60.0f / tableCapacity).verdict);
+    const Design full(100, 60, 1, 10, 30, 60.0f / (tableCapacity - 1));
+    EXPECT_NE(Verdict::RowsOutOfRange, full.verdict);
+    EXPECT_EQ(tableCapacity, full.table->rowCount);
+}
+
+TEST(FeedTable, LastRowMayPassTheRimAngle) {
+    // 60 / 12.4 + 1.2 = 6.04 gives 6 rows, the last at 5 * 12.4 = 62 degrees.
+    const Design past(100, 60, 1, 10, 30, 12.4f);
+    ASSERT_EQ(6, past.table->rowCount);
+    EXPECT_NEAR(62, degrees(past.table->mainAngle[5]), 1e-3);
+    EXPECT_GT(past.table->apertureRadius[5], 50.0f);
+    // 60 / 12.6 + 1.2 = 5.96 gives only 5 rows, the last at 4 * 12.6 = 50.4 degrees.
+    const Design inside(100, 60, 1, 10, 30, 12.6f);
+    ASSERT_EQ(5, inside.table->rowCount);
+    EXPECT_NEAR(50.4, degrees(inside.table->mainAngle[4]), 1e-3);
+    EXPECT_LT(inside.table->apertureRadius[4], 50.0f);
 }
 
 }  // namespace
